The leading-number tests scatter their knowledge of the C library. The glibc condition guards two separate blocks, and the length table repeats the `strtod` comparison that `SameAsGlibc` already makes. On Windows, two tests exist a second time as stubs that only skip.

Please state each platform exception once, near the top, and keep one comparison with `strtod`. Test names, skip messages and which platforms run which checks should stay as they are. On glibc, the length table's texts should have their values compared with `strtod` too. This makes it easier to see what each platform verifies.

The tests compare our reader with the C library's `strtod`, and how much of that comparison holds depends on the library. That knowledge is spread out today. `SameAsGlibc` wraps its length check in `#ifdef __GLIBC__`, the length table wraps its own `strtod` call in the same condition, and a `_WIN32` branch gives two tests a second definition. `kReferenceKeepsNanSign` already shows a better form: a named constant at the top, with a comment that says what it relaxes.

The block in the length table is real duplication. It calls `strtod`, turns `end - c.text` into a length and compares that with `c.length`. `SameAsGlibc` does the same subtraction and compares the result with `LeadingDecimalLength(text)`. The line just above the block already requires `LeadingDecimalLength(c.text)` to equal `c.length`. So if `strtod` ends a number somewhere other than the table says, either that line fails or `SameAsGlibc` does. Calling `SameAsGlibc(c.text)` therefore loses no check.

It also gains one. Suppose `LeadingDecimal` returned 2 for "2.5" while `LeadingDecimalLength` still returned 3. With a table length of 3, the present loop body accepts that, because it looks at lengths alone. With `SameAsGlibc` the row fails on glibc, since 2 is not 2.5. I considered a small helper returning both the value and the length from `strtod`, but it would leave two comparisons in place where one is enough.

For the conditions I add two constants beside the existing one. `kReferenceIsGlibc` says whether the length of the number is compared, and it replaces both `__GLIBC__` blocks. It has to guard the call in the length table as well as the check inside `SameAsGlibc`. Without that outer guard, other libraries would start to have their values compared on texts where nothing is asked of them today. Inside `SameAsGlibc` it becomes the first operand of the `if`, so a library that is not glibc still gets only the value and sign comparison.

`kReferenceModelsDigitlessText` covers the Windows case. MinGW reads "-." as -0 where glibc gives +0, as the comment on the stubs explains. If our reader gives +0, `SameAsGlibc("-.")` passes on glibc with a length of 0, but fails on MinGW because the signs differ, even though -0 == 0 holds. That is a fault of the model and not of our reader, so the two affected tests must still skip there. I keep this separate from `kReferenceIsGlibc`, because a library can differ from glibc and still be a fit model for these values. Merging the two would skip tests on such platforms that run today.

With that constant, each of the two tests begins with a conditional `GTEST_SKIP` and has a single definition. `GTEST_SKIP` returns from the test body, so on Windows none of the comparisons run, and the names and the message stay the same. The one new effect there is that the bodies are now compiled. That should be harmless, because the many-digits test is meant to run on MinGW and probably goes through the same `SameAsGlibc`. It also means a slip in those bodies shows up in a Windows build.

Two comments need care. The file's opening comment credits preprocessor branches with narrowing the comparison and names only the edge cases and the generators as sources of texts, so it should now mention the constants and the length table. The MinGW explanation moves to its constant, where the remark on the many-digits test about the MinGW difference still makes sense.

No new test is needed, since the tests themselves are what changes. A mismatch with `strtod` in the length table will now print the message from `SameAsGlibc`, which quotes the text and gives either both values or both lengths. `LeadingDecimal` and `LeadingDecimalLength` are only called here, so the reader's own behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks LeadingDecimal and LeadingDecimalLength in two ways: against tables of fixed results, and
  * against the C library's strtod called on the same text. SameAsGlibc does the second for single
- * texts, which come from a list of edge cases and from seeded generators. Preprocessor branches
- * narrow that comparison where the library is not glibc, so there the tables carry more of the
- * checking. LeadingInteger is held to a table alone.
+ * texts, which come from the length table, a list of edge cases and seeded generators. Platform
+ * constants narrow that comparison where the library is not glibc, so there the tables carry more
+ * of the checking. LeadingInteger is held to a table alone.
  */
 #include "data/leading_number.h"
 
@@ -24,6 +24,20 @@
 // When false, SameAsGlibc drops only the demand that two NaNs agree in sign; both must still be
 // NaN.
 constexpr bool kReferenceKeepsNanSign = true;
+#endif
+
+#ifdef __GLIBC__
+constexpr bool kReferenceIsGlibc = true;
+#else
+// SameAsGlibc then compares no lengths, and the length table is held against our reader alone.
+constexpr bool kReferenceIsGlibc = false;
+#endif
+
+#ifdef _WIN32
+// MinGW's strtod keeps the sign of a text with no digits ("-." reads as -0, glibc's as +0): no model.
+constexpr bool kReferenceModelsDigitlessText = false;
+#else
+constexpr bool kReferenceModelsDigitlessText = true;
 #endif
 
 // The same double, a NaN's sign included where the C library's strtod keeps it; where the C library is
@@ -39,15 +53,13 @@
                                       : ours == glibc && sameSign;
   if (!same)
     return ::testing::AssertionFailure() << "\"" << text << "\": ours " << ours << ", glibc " << glibc;
-#ifdef __GLIBC__
   // strtod leaves end at the start of the text when it finds no number, so the length is then 0,
   // even after leading blanks.
   const auto glibcLength = static_cast<std::size_t>(end - text.c_str());
-  if (LeadingDecimalLength(text) != glibcLength) {
+  if (kReferenceIsGlibc && LeadingDecimalLength(text) != glibcLength) {
     return ::testing::AssertionFailure() << "\"" << text << "\": our number is " << LeadingDecimalLength(text)
                                          << " characters long, glibc's " << glibcLength;
   }
-#endif
   return ::testing::AssertionSuccess();
 }
 
@@ -109,16 +121,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LeadingDecimalLength(c.text), c.length) << '"' << c.text << '"';
-#ifdef __GLIBC__
-    char* end = nullptr;
-    (void)std::strtod(c.text, &end);  // the suite runs in the C locale
-    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.length) << '"' << c.text << "\": glibc's strtod";
-#endif
-  }
-}
-
-#ifndef _WIN32
+    if (kReferenceIsGlibc) EXPECT_TRUE(SameAsGlibc(c.text));
+  }
+}
+
 TEST(LeadingNumber, ReadsWhatGlibcsAtofReads) {
+  if (!kReferenceModelsDigitlessText) GTEST_SKIP() << "the C library's strtod here is not glibc's";
   // Several texts sit at the limits of a double. 9007199254740993 is 2^53 + 1, a tie that rounds
   // to the even 9007199254740992. 1.7976931348623158e308 still rounds to the largest double, while
   // ...159e308 becomes infinity. 2.4703282292062328e-324 is just over half the smallest subnormal
@@ -199,6 +207,7 @@
 }
 
 TEST(LeadingNumber, RandomTextsReadAsGlibcReadsThem) {
+  if (!kReferenceModelsDigitlessText) GTEST_SKIP() << "the C library's strtod here is not glibc's";
   // Digits fill 40 of the 66 places, so that many texts hold a number; the rest can spell
   // exponents, hexadecimal, "inf" and "nan(...)", but not "infinity", which lacks its t and y.
   const std::string alphabet = "0123456789012345678901234567890123456789..eE+-xXpP  \tabcdfinAFN()_";
@@ -210,15 +219,6 @@
     ASSERT_TRUE(SameAsGlibc(text));
   }
 }
-#else
-// MinGW's strtod keeps the sign of a text with no digits ("-." reads as -0, glibc's as +0): no model.
-TEST(LeadingNumber, ReadsWhatGlibcsAtofReads) {
-  GTEST_SKIP() << "the C library's strtod here is not glibc's";
-}
-TEST(LeadingNumber, RandomTextsReadAsGlibcReadsThem) {
-  GTEST_SKIP() << "the C library's strtod here is not glibc's";
-}
-#endif
 
 // Each text here has a digit, so the MinGW difference over texts without digits does not arise and
 // the test runs there too.
